The listing tests promise more than they check. The operand-form test says that its script-less listing survives a round trip, yet nothing there assembles a listed line again, so an assembler that misreads names, long backward branches or bare indices could pass. The walk that collects opcodes hangs if an instruction leaves the offset where it is, and it accepts an offset past the end of the code. The fatal-opcode test tries 190 alone, so a wrong limit just below it goes unnoticed. Please make these tests check those claims, keeping the expected texts that they already have.

These tests have to show that the assembler and the lister agree in both directions. In the operand-form test, each row goes from shorthand to bytes to text, and the text is compared with a literal. That covers the lister and the assembler's shorthand input, but not the assembler reading the lister's own output. The comment above the script-less check says outright that the form "also survives a round trip", while the code under it assembles `push_t 2` and `signal 0()` once, lists them once and stops.

The gap matters because the listed text is often not what the row assembles. The first row assembles `shift W::Run::@inner(using W::Run)` but lists as `shift W::Run::@inner/2(using W::Run)[tId=2, pId=1]`, with an index and a suffix that the input lacks, plus an offset prefix. Today that longer line is only an expected string. If the assembler rejected the `/2` in this form, this test would still pass. With the new check the listed line goes back in and has to come out unchanged.

I feed the literal `row.listed` back, not the text that `listCode` has just produced. When the lister is wrong, the first comparison fails, and the second, which goes through the same lister, still has the assembler read the correct text. A small lambda does the assembling and listing, because the rows, the branch listing and the script-less listing all need it, and the last of these uses a different `AssemblyContext`. The lambda takes the context as a parameter for that reason, and it stays local because the need for it lies within this one test.

The `fn_invoke` row needs separate treatment. Its index is 9 while W has one function, so the listing writes a long placeholder containing spaces where the name would be. The assembler's documented promise is that listing lines read back, and it may well hold here, but I have not confirmed that the placeholder is accepted as a name. I would rather not pin that by accident. I take this case out of the table and keep its exact input and expected text in a check of its own, so that every remaining row can go both ways without a flag in the table.

The branch case is worth reading back because its bytes are built by hand. There are 62 nops, `OP_BK` sits at 0x3E, and the one-byte distance 32 ends at 0x40, so the line reads `bk -32 [0x020]`. At present the test only searches for that line. Reading the whole listing back also checks that the assembler turns the printed minus sign into the positive distance that is stored. If it wrote a two-byte operand instead, the instruction would end at 0x41 and the target would print as 0x021, so comparing the listings catches that too.

For the script-less case I name the expected text once and use it for both comparisons. The comment about the round trip moves down to the line that now proves it. The input differs from its listing only by the offset prefixes and the final line break, so the new check covers exactly the path where prefixed lines carry bare numbers and no script is there to resolve them.

The opcode walk has a different weakness: its termination depends on the function under test. `listInstruction` moves `offset` by reference and the loop has no step of its own, so an instruction that failed to advance would make the test run for ever instead of failing. I remember the start of each instruction and assert that `offset` has grown. This has to be an `ASSERT_GT`, because an `EXPECT_GT` would record the failure and go round again. The failure message names the opcode at the start, which is the one to look at.

The other end of that loop is just as silent. The condition `offset < fnct.codeLength()` is false both when the walk ends exactly at the end and when it overshoots. For code of 10 bytes, final offsets of 10 and 12 look the same today. Declaring `offset` before the loop lets me compare it with `codeLength()` afterwards, so 12 fails. Giving the loop a step of its own would not help, since the test would then need its own knowledge of operand sizes, which is what the lister is there to supply.

In the fatal test, 190 lies well inside the forbidden range. The lister is documented to reject 184 and above, and `OPCODE_COUNT` is 184. If its limit were 188 by mistake, 190 would still give `unknown op 0xBE` and the test would pass. I therefore try the first number past the table, which must give `unknown op 0xB8`, keep 190, and add 255, the largest value that a byte holds, which must give `unknown op 0xFF`. Each value gets a fresh `Fnct`, offset and stream, so one fatal call leaves nothing behind for the next.

Nothing outside the tests changes, and the existing expected texts stay as they are. The comment at the top of the file says that one test assembles the listing again, which would now be false, so it has to say two. I leave the golden file alone, because the text assembled for it does not change and its listing should therefore stay the same.

@@ -1,7 +1,7 @@
 /*
  * Sends script assembly through the assembler and the lister and checks that the two agree.
  * Shorthand text is assembled into bytes, the bytes are listed as text, and that text is compared
- * with a golden file or a literal; one test then assembles the listing again. An AssemblyContext
+ * with a golden file or a literal; two tests then assemble the listing again. An AssemblyContext
  * carries the script and state whose tables turn indices into names, so the same context has to
  * serve both directions. The last two tests call the dump functions and the single-instruction
  * lister directly.
@@ -237,11 +237,17 @@
     std::set<int> seen;
     Fnct fnct;
     fnct.code = code;
-    for (int offset = 0; offset < fnct.codeLength();) {
-        seen.insert(fnct.codeStart()[offset]);
+    int offset = 0;
+    while (offset < fnct.codeLength()) {
+        const int start = offset;
+        seen.insert(fnct.codeStart()[start]);
         std::ostringstream ignored;
         listInstruction(&fnct, script, script->state(1), ignored, offset);
-    }
+        // An instruction that leaves offset where it is would otherwise be read for ever.
+        ASSERT_GT(offset, start) << opcodeName(fnct.codeStart()[start]) << " does not advance";
+    }
+    // The loop also ends when offset runs past the code, so the end has to be met exactly.
+    EXPECT_EQ(offset, fnct.codeLength());
     // Goes through the opcode numbers, not the text, so a newly added executable opcode fails here
     // until EVERY_OPCODE gets a line for it.
     for (int opcode = 0; opcode < OPCODE_COUNT; ++opcode) {
@@ -260,9 +266,12 @@
         const char* code;
         const char* listed;
     };
+    // Assembles listed lines, offset prefixes included, and lists the bytes they give.
+    const auto listAgain = [](const std::string& lines, const AssemblyContext& context) {
+        return std::string(listCode(assembleCode(lines.c_str(), context), context).c_str());
+    };
     // The offsets reveal operand sizes: load #0 takes one opcode byte and one operand byte, so the
-    // next load starts at 0x002. In the fn_invoke row the name x does not survive, because the
-    // listing looks the name up by index, and W has one function while the index is 9.
+    // next load starts at 0x002.
     const Row rows[] = {
         // A target whose name begins with '@' shows its index too.
         {"shift W::Run::@inner(using W::Run)",
@@ -270,13 +279,19 @@
         {"push_t \"a\\nb\"", "| 0x000: push_t \"a\\nb\"\n"},
         {"load #0\nload #-1", "| 0x000: load #0\n| 0x002: load #-1\n"},
         {"send set(n)", "| 0x000: send set(n)\n"},
-        {"fn_invoke x #9 (0 cells, retType=void)",
-         "| 0x000: fn_invoke <TODO: out of range fnIdx - probably calling to different scrpt> #9 (0 cells, "
-         "retType=void)\n"},
-    };
-    for (const Row& row : rows)
+    };
+    for (const Row& row : rows) {
         EXPECT_EQ(std::string(listCode(assembleCode(row.code, assembly), assembly).c_str()), row.listed)
             << row.code;
+        EXPECT_EQ(listAgain(row.listed, assembly), row.listed) << row.code;
+    }
+
+    // The name x does not survive, because the listing looks the name up by index, and W has one
+    // function while the index is 9. The text in its place is no name, so it is not read back.
+    eArray<std::uint8_t> outOfRange = assembleCode("fn_invoke x #9 (0 cells, retType=void)", assembly);
+    EXPECT_EQ(std::string(listCode(outOfRange, assembly).c_str()),
+              "| 0x000: fn_invoke <TODO: out of range fnIdx - probably calling to different scrpt> #9 (0 cells, "
+              "retType=void)\n");
 
     // A bk whose operand ends at 0x40 with a distance of 32 goes back to 0x020.
     eArray<std::uint8_t> code;
@@ -290,13 +305,16 @@
     Bytecode::writeIndex(code, 32);
     std::string listing = listCode(code, assembly).c_str();
     EXPECT_NE(listing.find("| 0x03E: bk -32 [0x020]\n"), std::string::npos);
+    EXPECT_EQ(listAgain(listing, assembly), listing);
 
     // Without a script the listing shows indices.
     AssemblyContext bare;
+    eArray<std::uint8_t> pushed = assembleCode("push_t 2\nsignal 0()", bare);
+    const std::string indices = "| 0x000: push_t 2\n| 0x002: signal 0()\n";
+    EXPECT_EQ(std::string(listCode(pushed, bare).c_str()), indices);
     // The assembler accepts the same bare numbers that the listing falls back to, so this form
     // also survives a round trip.
-    eArray<std::uint8_t> pushed = assembleCode("push_t 2\nsignal 0()", bare);
-    EXPECT_EQ(std::string(listCode(pushed, bare).c_str()), "| 0x000: push_t 2\n| 0x002: signal 0()\n");
+    EXPECT_EQ(listAgain(indices, bare), indices);
 }
 
 TEST_F(Listing, HeaderAndCodeDump) {
@@ -313,14 +331,25 @@
 }
 
 TEST_F(Listing, OpcodesPastTheTableAreFatal) {
-    Fnct fnct;
-    // 190 is 0xBE, the form in which the message shows it. No script or state is needed, since the
-    // listing stops at the opcode.
-    fnct.code.push(190);
-    int offset = 0;
-    std::ostringstream text;
-    EXPECT_EQ(fatalMessage([&] { listInstruction(&fnct, nullptr, nullptr, text, offset); }),
-              "unknown op 0xBE");
+    struct Row {
+        std::uint8_t opcode;
+        const char* message;
+    };
+    // The first number past the table, one further on and the last that a byte holds. The message
+    // shows the number in hexadecimal.
+    const Row rows[] = {
+        {OPCODE_COUNT, "unknown op 0xB8"},
+        {190, "unknown op 0xBE"},
+        {255, "unknown op 0xFF"},
+    };
+    for (const Row& row : rows) {
+        // No script or state is needed, since the listing stops at the opcode.
+        Fnct fnct;
+        fnct.code.push(row.opcode);
+        int offset = 0;
+        std::ostringstream text;
+        EXPECT_EQ(fatalMessage([&] { listInstruction(&fnct, nullptr, nullptr, text, offset); }), row.message);
+    }
 }
 
 } // namespace
